Some MonitorThread tests wait for another thread in ways that can hide or outlast a fault. Three tests wait for a request to start with no time limit. The stop test has a helper thread that loops until the running request is asked to give up, so it never ends if that never happens. The gate's wait for its request to be held does time out, but then goes on as if the request were held. Each of these waits should end after a generous limit and fail the test with a message saying what did not happen, so that a regression is reported at its cause rather than as a stuck run.

The comment on Gate states the rule these tests mean to follow: a wait is bounded so that a fault shows as a failed expectation rather than a hung test. hold() follows it, because it stores the result of its wait_for in m_timedOut. waitUntilHeld() follows only half of it. It waits at most 20 seconds, but it discards the bool that wait_for returns, so a request that never reaches the gate looks the same as one that is held there.

The other waits are not bounded at all. Three tests call started.get_future().wait(), which returns only when the request sets the promise. The stop test starts an opener thread that loops on !thread.runningAskedToGiveUp() with a one-millisecond sleep and no other way out, and the test then joins that thread.

The opener is the clearest case. Suppose stop() regresses and no longer sets the token of the running request. Under the present lines the gate's own wait expires after 20 seconds, so the held request can end and stop() can probably return. The opener, however, still sees false from runningAskedToGiveUp() at every look, so opener.join() blocks for good. With the new lines the opener stops looking after 20 seconds, stores false in asked and opens the gate. The join then returns and EXPECT_TRUE(asked) names the fault. When stop() works, runningAskedToGiveUp() becomes true, asked is true and the gate opens just as it does today.

The quiet-period test gives a second example. It sets the period to 0 milliseconds and then waits for the background request to start. If setQuietPeriod() forgot to wake a monitor thread that is sleeping until the old period ends, started would stay unset, and the present wait() would last as long as that sleep. With wait_for the result after 20 seconds is std::future_status::timeout, the helper returns false, and the expectation says that the background work never started. In a healthy run the status is ready and the test continues immediately.

I use EXPECT_TRUE rather than ASSERT_TRUE at these places on purpose. The requests capture the promise and the result flags by reference, and these locals are declared after the MonitorThread, so they are destroyed before its destructor runs. An early return from a failed assertion could leave a queued request writing to dead objects. Letting the test run on keeps them alive while the later calls and the stop take their course, and the failure is already recorded by then.

For the same reason I leave waitUntilHeld() as a void function and put the expectation inside it. Returning a bool would depend on each caller remembering to check it, which is exactly how the result is lost now. Folding it into m_timedOut would not be enough either, because hold() assigns that flag outright when it ends and would overwrite an earlier timeout. It would also mix two different faults, since timedOut() is about a gate that nobody opened.

The limit becomes one constant, kLongestWait, with the 20 seconds that Gate already uses, so both gate waits keep their length. Polling goes into a small eventually() helper with a steady_clock deadline. I prefer a deadline to counting iterations, because a one-millisecond sleep can take noticeably longer on a loaded machine, and a count would then stretch the limit. The helper tests the condition before the clock, so a condition that already holds succeeds without any sleep.

The flag asked needs no atomic, since the opener writes it and the test reads it only after the join. The comment above the opener says that the gate opens only once the stop has asked, so it has to mention the case where the opener gives up. No existing expectation changes, and the new ones should hold with MonitorThread as it stands, because they demand only what the old waits already needed in order to return. Breaking the token in stop() locally would be a good way to check that the stop test now fails instead of hanging.

@@ -19,7 +19,27 @@
 
 using qv::MonitorThread;
 
-// Holds a request on the monitor thread until the test lets it go. The wait is bounded so
+// The longest a test waits for what another thread is to do: far more than that takes, so
+// that only a fault reaches it.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Looks each millisecond whether done() holds: false when it did not within kLongestWait.
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a request has set started: false when it did not within kLongestWait.
+bool waitUntilStarted(std::promise<void>& started) {
+    return started.get_future().wait_for(kLongestWait) == std::future_status::ready;
+}
+
+// Holds a request on the monitor thread until the test lets it go. Both waits are bounded so
 // that a fault shows as a failed expectation rather than a hung test.
 class Gate {
 public:
@@ -27,11 +47,12 @@
         std::unique_lock lock(m_mutex);
         m_entered = true;
         m_changed.notify_all();
-        m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        m_timedOut = !m_changed.wait_for(lock, kLongestWait, [this] { return m_open; });
     }
     void waitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
+        EXPECT_TRUE(m_changed.wait_for(lock, kLongestWait, [this] { return m_entered; }))
+            << "the request to be held never ran";
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -167,15 +188,16 @@
     });
     gate.waitUntilHeld();
     // The gate opens only once the stop has asked the running request to give up, so the
-    // queued ones are still queued when the stop drops them.
+    // queued ones are still queued when the stop drops them. If it never asks, the opener
+    // gives up after kLongestWait and the test fails.
+    bool asked = false;
     std::thread opener([&] {
-        while (!thread.runningAskedToGiveUp()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        asked = eventually([&] { return thread.runningAskedToGiveUp(); });
         gate.open();
     });
     thread.stop();
     opener.join();
+    EXPECT_TRUE(asked) << "the stop did not ask the running request to give up";
     thread.runAnswers();
     // What the user asked for is never dropped: it runs, with its token set.
     EXPECT_EQ(ran, (std::vector<std::string>{"running", "the user's"}));
@@ -219,7 +241,7 @@
     });
     thread.postGivingWay([&] { queuedTickStopped = thread.stopToken().stop_requested(); });
     thread.post([&] { otherStopped = thread.stopToken().stop_requested(); });
-    started.get_future().wait();
+    EXPECT_TRUE(waitUntilStarted(started)) << "the first tick never started";
     EXPECT_FALSE(thread.stopToken().stop_requested()) << "the window's own token";
     thread.call([&] { waitedStopped = thread.stopToken().stop_requested(); });
     EXPECT_FALSE(tickWaited);
@@ -242,7 +264,7 @@
         started.set_value();
         waited = protocolWait(thread);
     });
-    started.get_future().wait();
+    EXPECT_TRUE(waitUntilStarted(started)) << "the request to be cut short never started";
     thread.stop();
     EXPECT_FALSE(waited);
     bool stopped = false;
@@ -278,7 +300,8 @@
     EXPECT_FALSE(background) << "ran within the quiet period";
 
     thread.setQuietPeriod(std::chrono::milliseconds(0));
-    started.get_future().wait();
+    EXPECT_TRUE(waitUntilStarted(started))
+        << "the background work never started once the quiet period was over";
     bool waitedStopped = true;
     thread.call([&] { waitedStopped = thread.stopToken().stop_requested(); });
     EXPECT_TRUE(backgroundAskedToGiveUp) << "the background work did not give way";
